WriteNetwork cleans the polylines, numbers the nodes and writes every file of the directory in one long body. The files enciphered value by value mostly share one cipher, which each block must restart by hand. A new block that forgets the restart produces a file that readers decipher to nonsense, and nothing reports it.

Please restructure the writer. Cleaning and numbering should be separate steps with clear inputs and outputs, and each such file should begin at the first key without a reminder. File contents, returned results and exceptions must stay as they are.

WriteNetwork is the function that tests, benchmarks and fuzz targets use to get a network directory without GIS input, so a mistake in it shows up far away, as a reader that appears broken. At present it does three jobs in one scope: it cleans and measures the polylines, it numbers the distinct end points, and it writes the files. Everything those jobs need stays in reach until the function ends, although distFactor matters only while measuring and the map named degree only while numbering.

The more serious weakness is the cipher. One T32Encryption object named cipher is built just before length.bin and then used again for coord.bin, node.bin, attribute.bin and the limit files. T32Encryption steps its key after each value, so it has to return to its first key at the start of each file. The present code does that with a cipher.Restart() call in each later block, while length.bin omits the call because the cipher is fresh at that point. A comment in the length.bin block has to explain this rule.

That arrangement is correct today, but it depends on order and memory. Someone who adds a file, or places a new block before length.bin, must know that the cipher carries state from the previous block. A missing restart does no harm with key 0, because then the values pass unchanged. A test with plain files would therefore pass, and the fault would surface only with a real key.

link.bin already shows a better pattern. The writeLinks lambda builds its own linkCipher on each call, because link.bin may be written twice: plain for the spatial index, then enciphered. A cipher that belongs to one file cannot inherit anything from another. I want to apply that idea to each file enciphered in sequence, so I tie the stream and the cipher together in one small class, TCipherFile.

TCipherFile takes the directory, the file name and the key. Its Write overloads cover the value types the files contain: 32-bit integers, signed and unsigned, 16-bit and 8-bit values, floats and doubles. The double overload keeps the present layout, the low 32 bits first and then the high 32 bits, each enciphered as a separate word. With the overloads the blocks no longer need a cast and an Encode call around each value, except for the limit byte, where the conditional expression has type int and still needs its cast.

An alternative would be to keep the shared cipher and move Restart into a helper that also opens the file. That shortens the blocks, but the cipher would still be visible beside the stream, and a block could still encode with it at the wrong moment. Another option is to construct a T32Encryption in each block. That works, yet it leaves two objects to pair correctly by hand. Owning both in one object removes the pairing, and the cost is one small cipher object per file.

The order of the members in TCipherFile needs care. T32Encryption refuses negative keys by raising, and at present the cipher is built before length.bin is created, so a key of -5 raises while the directory is untouched. If the stream were declared first, the same key would create or truncate length.bin and raise only afterwards. I therefore declare FCipher before FStream, since members are initialised in declaration order, and I say so in a comment because the reason is easy to miss.

Flushing stays explicit. The buffered stream also writes its remaining bytes on destruction, but a failure there cannot be reported, whereas Flush raises. Each block calls Flush as its last step today, and TCipherFile offers the same call. I do not flush in a destructor of TCipherFile, because that would hide exactly the errors the present calls reveal.

coord3.bin is different and does not use the new class. Its coordinates are enciphered by position through T32EncryptionArray, so there is no running key that could leak from one file into another. Its index coord3i.bin holds plain running totals. Both continue to use Create directly, which is why that helper remains, and the comment on TCipherFile states which files it is meant for.

For the stages, CleanLinks receives the links and the options, fills lines and the lengths in the result, and returns the bounding box. NumberNodes receives the cleaned lines and the result, fills the node fields and returns countAtLeast, which the node.bin block needs afterwards. I pass the result by reference instead of inventing a structure for each stage, because the arrays belong to TNetworkWriterResult anyway. Their loops can stay as they are, since both steps already follow each other in the right order.

The order of failures must survive as well. DistFactor raises for an undefined unit, and it remains the first thing that runs, now at the top of CleanLinks. The check that raises "WriteNetwork: no valid link" belongs to numbering, so it still comes before any file is opened. The key is checked after that, when the length.bin object is built. A caller who passes several bad inputs at once therefore gets the same exception as now.

As an example I take the links "0 0,10 0;10 0,10 10" with key 1. The key sequence begins with 1 and then 134775814. There are three distinct end points, so length.bin holds two words and coord.bin holds twelve. node.bin begins with maxDegree, which is 2, and then with 1, the number of nodes of degree 2. Under the present lines the restart makes those two words 2 XOR 1 = 3 and 1 XOR 134775814 = 134775815. Under the new lines the node.bin object starts with key 1 of its own and writes the same 3 and 134775815. Without the restart, the present code would mask that 2 with the thirteenth key of the sequence, because coord.bin has already used twelve.

With key 0 the same input writes 2 and 1 unchanged before and after, which shows why a plain network cannot reveal this kind of fault. For the limit files, a list shorter than the link list still gets zero bytes as padding, and these are enciphered like the others. With key 1 and one value of 7 for two links, the first byte is 7 XOR 1 = 6, and the second is 0 XOR the low byte of 134775814, which is 6 as well.

A test for this should compare bytes, not only read a network back. The most useful one writes the same links with a nonzero key, deciphers each sequential file with a fresh T32Encryption and compares it with the plain directory. It should include attributes, at least two limit files and a spatial index, so that the second write of link.bin is covered. A second check would pass a negative key and expect EInvalidParameter with no length.bin in an empty directory.

@@ -4,7 +4,9 @@
  * coordinate, node, shape-point, attribute and limit files are written, each enciphered with a key
  * taken from options.key, followed by the configuration and, if asked, a spatial index. Result
  * arrays are indexed from 1 by link or node number. A link dropped in cleaning keeps its slot with
- * length 0 and node numbers 0. ParseLinks turns short text into links for it.
+ * length 0 and node numbers 0. CleanLinks and NumberNodes do the first two steps, and each file
+ * enciphered in sequence is a TCipherFile with a cipher of its own. ParseLinks turns short text
+ * into links for WriteNetwork.
  */
 #include "support/kvnet_network_writer.h"
 
@@ -44,13 +46,35 @@
   return bits;
 }
 
-void WriteDouble(TKVStream& out, T32Encryption& cipher, double v) {
-  std::uint64_t bits;
+// A file of the directory whose values are enciphered in sequence. It owns its cipher as well as
+// its stream, so it always starts at the first key, whatever was written before it. Files that
+// are enciphered by position or stay plain use Create directly.
+class TCipherFile {
+ public:
+  TCipherFile(const std::string& directory, const std::string& name, std::int64_t key)
+      : FCipher(key), FStream(Create(directory, name)) {}
+
+  void Write(std::uint8_t v) { FStream->WriteByte(FCipher.Encode(v)); }
+  void Write(std::uint16_t v) { FStream->WriteUInt16(FCipher.Encode(v)); }
+  void Write(std::uint32_t v) { FStream->WriteUInt32(FCipher.Encode(v)); }
+  void Write(std::int32_t v) { Write(static_cast<std::uint32_t>(v)); }
+  void Write(float v) { Write(Bits(v)); }
   // The double is stored as its low 32 bits, then its high 32 bits, each enciphered separately.
-  std::memcpy(&bits, &v, 8);
-  out.WriteUInt32(cipher.Encode(static_cast<std::uint32_t>(bits)));
-  out.WriteUInt32(cipher.Encode(static_cast<std::uint32_t>(bits >> 32)));
-}
+  void Write(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    Write(static_cast<std::uint32_t>(bits));
+    Write(static_cast<std::uint32_t>(bits >> 32));
+  }
+
+  // Call after the last value: a write error raises here but is lost in the destructor.
+  void Flush() { FStream->Flush(); }
+
+ private:
+  // The cipher comes first: it refuses a bad key, and that must happen before the file is created.
+  T32Encryption FCipher;
+  std::unique_ptr<TKVBufferedStream> FStream;
+};
 
 std::string BoundText(double v) {
   // Values within 1e-7 of zero print as 0, so rounding residue does not leak into the CoordSys
@@ -58,19 +82,19 @@
   return FormatGeneral(std::fabs(v) < 1e-7 ? 0.0 : v);
 }
 
-}  // namespace
-
-TNetworkWriterResult WriteNetwork(const std::string& directory,
-                                  const std::vector<TSupportLink>& links,
-                                  const TNetworkWriterOptions& options) {
+// The cleaned polylines, indexed from 0 like the input links.
+using TLines = std::vector<std::vector<TFloatPoint>>;
+
+// Cleans each polyline as the import does and computes its length. Fills lines and the link count
+// and lengths of result; a link dropped in cleaning leaves its line empty and its length 0.
+// Returns the box around all points kept.
+TFloatRect CleanLinks(const std::vector<TSupportLink>& links, const TNetworkWriterOptions& options,
+                      TLines& lines, TNetworkWriterResult& result) {
   const double distFactor = DistFactor(options.unit);
-  TNetworkWriterResult result;
-  result.linkCount = static_cast<std::int32_t>(links.size());
   const auto linkCount = links.size();
-
-  // Clean each polyline as the import does and compute its length.
-  std::vector<std::vector<TFloatPoint>> lines(linkCount);
+  result.linkCount = static_cast<std::int32_t>(linkCount);
   result.length.assign(linkCount + 1, 0);
+  lines.assign(linkCount, {});
   // The box starts inverted, so the first kept point sets all four sides.
   TFloatRect box{1e38, 1e38, -1e38, -1e38};
   for (std::size_t i = 0; i < linkCount; ++i) {
@@ -97,7 +121,14 @@
     }
     lines[i] = std::move(points);
   }
-
+  return box;
+}
+
+// Finds and numbers the nodes of the cleaned lines, whose lengths must be in result already.
+// Fills the node fields of result: count, greatest degree, coordinates and both ends of each link.
+// Returns, at index d, the number of nodes of degree d or more. Raises when no link is valid.
+std::vector<std::int32_t> NumberNodes(const TLines& lines, TNetworkWriterResult& result) {
+  const auto linkCount = lines.size();
   // Nodes: exact coordinates, degree = number of link ends of valid links.
   std::map<TKey, std::int32_t> degree;
   for (std::size_t i = 0; i < linkCount; ++i) {
@@ -134,36 +165,46 @@
     result.toNode[i + 1] = number[{lines[i].back().x, lines[i].back().y}];
   }
 
+  return countAtLeast;
+}
+
+}  // namespace
+
+TNetworkWriterResult WriteNetwork(const std::string& directory,
+                                  const std::vector<TSupportLink>& links,
+                                  const TNetworkWriterOptions& options) {
+  // Both steps raise for unusable input before any file is created.
+  TNetworkWriterResult result;
+  TLines lines;
+  const TFloatRect box = CleanLinks(links, options, lines, result);
+  const std::vector<std::int32_t> countAtLeast = NumberNodes(lines, result);
+
+  const auto linkCount = links.size();
   const std::int64_t key = options.key;
-  T32Encryption cipher(key);
 
   {
-    // length.bin uses the freshly built cipher; each later file restarts the shared cipher first.
-    auto out = Create(directory, "length.bin");
+    TCipherFile out(directory, "length.bin", key);
     for (std::size_t k = 1; k <= linkCount; ++k)
-      out->WriteUInt32(cipher.Encode(Bits(result.length[k])));
-    out->Flush();
+      out.Write(result.length[k]);
+    out.Flush();
   }
   // link.bin, enciphered or (while the spatial index is built from it) plain.
   const auto writeLinks = [&](std::int64_t linkKey) {
-    // Each call builds its own cipher, so a rewrite of link.bin starts its encoding afresh.
-    T32Encryption linkCipher(linkKey);
-    auto out = Create(directory, "link.bin");
+    TCipherFile out(directory, "link.bin", linkKey);
     for (std::size_t k = 1; k <= linkCount; ++k) {
-      out->WriteUInt32(linkCipher.Encode(static_cast<std::uint32_t>(result.fromNode[k])));
-      out->WriteUInt32(linkCipher.Encode(static_cast<std::uint32_t>(result.toNode[k])));
-    }
-    out->Flush();
+      out.Write(result.fromNode[k]);
+      out.Write(result.toNode[k]);
+    }
+    out.Flush();
   };
   writeLinks(options.spatialIndex ? 0 : key);
   {
-    cipher.Restart();
-    auto out = Create(directory, "coord.bin");
+    TCipherFile out(directory, "coord.bin", key);
     for (std::size_t n = 1; n < result.nodes.size(); ++n) {
-      WriteDouble(*out, cipher, result.nodes[n].x);
-      WriteDouble(*out, cipher, result.nodes[n].y);
-    }
-    out->Flush();
+      out.Write(result.nodes[n].x);
+      out.Write(result.nodes[n].y);
+    }
+    out.Flush();
   }
   {
     // Slots per node in link order: a link goes into its from-node, then its to-node.
@@ -173,21 +214,18 @@
       slots[static_cast<std::size_t>(result.fromNode[k])].push_back(static_cast<std::int32_t>(k));
       slots[static_cast<std::size_t>(result.toNode[k])].push_back(static_cast<std::int32_t>(k));
     }
-    cipher.Restart();
-    auto out = Create(directory, "node.bin");
+    TCipherFile out(directory, "node.bin", key);
     // node.bin holds maxDegree, then countAtLeast from maxDegree down to 1, then the link numbers
     // at each node in node order. A node of degree d thus owns d consecutive slots, and a loop
     // link appears twice at its node.
-    out->WriteUInt32(cipher.Encode(static_cast<std::uint32_t>(result.maxDegree)));
-    for (std::int32_t d = result.maxDegree; d >= 1; --d) {
-      out->WriteUInt32(
-          cipher.Encode(static_cast<std::uint32_t>(countAtLeast[static_cast<std::size_t>(d)])));
-    }
+    out.Write(result.maxDegree);
+    for (std::int32_t d = result.maxDegree; d >= 1; --d)
+      out.Write(countAtLeast[static_cast<std::size_t>(d)]);
     for (std::size_t n = 1; n < slots.size(); ++n) {
       for (const std::int32_t link : slots[n])
-        out->WriteUInt32(cipher.Encode(static_cast<std::uint32_t>(link)));
-    }
-    out->Flush();
+        out.Write(link);
+    }
+    out.Flush();
   }
   {
     // Only inner shape points go here, endpoints excluded. Each coordinate is enciphered with its
@@ -213,22 +251,20 @@
     index->Flush();
   }
   if (options.writeAttributes) {
-    cipher.Restart();
-    auto out = Create(directory, "attribute.bin");
+    TCipherFile out(directory, "attribute.bin", key);
     // Attributes come from the raw input, one per link, including links dropped in cleaning.
     for (const TSupportLink& link : links)
-      out->WriteUInt16(cipher.Encode(link.attribute));
-    out->Flush();
+      out.Write(link.attribute);
+    out.Flush();
   }
   for (const auto& [fileNumber, values] : options.limits) {
-    cipher.Restart();
-    auto out = Create(directory, "limit" + std::to_string(fileNumber) + ".bin");
+    TCipherFile out(directory, "limit" + std::to_string(fileNumber) + ".bin", key);
     for (std::size_t k = 0; k < linkCount; ++k) {
       // Each limit file holds one byte per link, padding with 0 when values is shorter than the
       // link list.
-      out->WriteByte(cipher.Encode(static_cast<std::uint8_t>(k < values.size() ? values[k] : 0)));
-    }
-    out->Flush();
+      out.Write(static_cast<std::uint8_t>(k < values.size() ? values[k] : 0));
+    }
+    out.Flush();
   }
 
   // Configuration with the defaults the import gives.
